The enemies benchmark measures one crowd size only: a hundred Slizens. One figure cannot show whether the cost of a frame grows in proportion to the number of enemies or faster, so a quadratic cost in sight rays, box tests or contacts can go unnoticed. Please also measure the same patrol scene with 25, 50 and 200 enemies, every enemy having ground under its whole patrol. Every run should report the frame time per enemy next to the existing counters. `BM_HundredEnemies` must keep its name and its scene layout so that its earlier results stay comparable.

The crowd size is fixed by `kEnemies`, which is 100. `WriteScene` loops up to it, and `BM_HundredEnemies` loads that scene, warms it for `kWarmFrames` frames and hands the engine to `bench::MeasureFramesAgainstBox2D`. The result is a frame time, a Box2D step time and their ratio at a single point. The ratio says how much the game's logic and the engine's layer add, but a single point says nothing about growth. If part of a frame looked at every enemy on behalf of every enemy, the result at 100 would simply be a somewhat larger number.

Raising `kEnemies` by hand does not answer the question either, because the ground does not follow it. The ground is centred at x = 250 and is 600 wide, so it spans -50 to 550. Enemies stand 5 m apart and patrol 2 m, so with 100 of them the last starts at 495 and walks to 497, well inside that span. With 200 of them the last would start at 995, and every enemy from index 111 on, which starts at 555, would have no ground beneath it. The run would then measure falling bodies instead of patrols, and nothing in the output would say so.

I therefore let `WriteScene` take the number of enemies and derive the ground from it. The centre is half of the enemies' stretch, and the width is that stretch plus a 50 m margin at each end. For 100 enemies this gives 250 and 600, exactly the numbers in the scene today. For 200 it gives a centre of 500 and a width of 1100, so the ground spans -50 to 1050 while the last patrol ends at 997. For 25 it gives 62.5 and 225, which is why the centre is computed in floating point: integer division would shift the ground by half a metre. The left edge stays at -50 for every count, so the hero at x = -10 keeps the same footing.

The alternative that the code suggests is to give `BM_HundredEnemies` itself arguments. Google Benchmark appends the argument to the reported name, so a name filter anchored at its end or a stored baseline would no longer match. I prefer to move the body into a shared helper, keep `BM_HundredEnemies` as a thin call with `kEnemies`, and register a second benchmark for 25, 50 and 200. Together with the existing 100, that makes a series in which each count doubles the one before.

To make growth readable without a calculator, I also report the frame time divided by the number of enemies. `MeasureFramesAgainstBox2D` reports the mean frame as `frame_us`, so I copy that counter and divide its value, which keeps whatever flags the counter carries. The fixed cost of the hero, the camera and the rest is shared by more enemies as the count rises, so the per-enemy figure should fall or level out. A clear climb towards 200 is the sign of something that grows faster than the crowd. `BM_HundredEnemies` gains this counter too, and its existing ones are still set as before.

The scene file in the temporary directory can no longer be called `hundred_enemies.json` for every size, so its name now starts with the count. Each run writes its own file just before loading it, so nothing stale can be picked up. The warm-up stays at 1500 frames for all sizes, because it depends on how long one patrol takes and not on how many there are. The extra runs do make the whole benchmark program take longer.

There is no assertion to add here, but a few things are worth checking by eye. The `enemies` counter should read 25, 50, 100 and 200, and the number of bodies copied should rise with it. The largest scene reaches about 1050 m from the origin, which is probably well within what the physics accepts, since its casts alone may run to 10000 m.

@@ -13,16 +13,24 @@
 // they can look for it. One run measures the whole frame (one physics step of 0.02 s a
 // frame) and, on a copy of the same bodies in a Box2D world of its own, the step
 // alone; the ratio says what the game's logic and our layer add.
+//
+// The same patrols in smaller and larger numbers show how the cost grows: a frame time
+// per enemy that climbs in step with their count means that something in the frame looks
+// at every enemy for every enemy.
 namespace fennec {
 namespace {
 
-constexpr int kEnemies = 100;
+constexpr int kEnemies = 100;  // of BM_HundredEnemies
+constexpr int kSpacing = 5;    // metres from one enemy's start to the next one's
+// Metres of ground before the first enemy, where the hero stands, and after the last
+// enemy's stretch.
+constexpr int kGroundMargin = 50;
 constexpr double kStep = 0.02;
 // 30 s: every enemy has walked, turned and paused several times, and the contact
 // lists have grown to what the patrols make.
 constexpr int kWarmFrames = 1500;
 
-std::filesystem::path WriteScene() {
+std::filesystem::path WriteScene(int enemies) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fennec-bench";
   std::filesystem::create_directories(dir);
   std::string objects = R"(
@@ -31,35 +39,49 @@
     { "name": "Goals", "components": [ { "type": "LevelGoals" } ] },
     { "name": "MainCamera", "tag": "MainCamera", "position": [0, 1, -10],
       "components": [ { "type": "Camera" }, { "type": "Camera2DFollow", "target": "Hero/Rig/ObjectForCamera" } ] },
-    { "name": "Ground", "layer": "Ground", "position": [250, -0.5, 0],
-      "components": [ { "type": "BoxCollider2D", "size": [600, 1] } ] },
+    { "name": "Ground", "layer": "Ground", "position": [)" +
+                        std::to_string(enemies * kSpacing / 2.0) + R"(, -0.5, 0],
+      "components": [ { "type": "BoxCollider2D", "size": [)" +
+                        std::to_string(enemies * kSpacing + 2 * kGroundMargin) + R"(, 1] } ] },
     { "template": "Hero", "position": [-10, 0.605, 0] })";
-  for (int i = 0; i < kEnemies; ++i) {
-    const int x = i * 5;  // 2 m of patrol each, apart enough that neighbours never touch
+  for (int i = 0; i < enemies; ++i) {
+    const int x = i * kSpacing;  // 2 m of patrol each, apart enough that neighbours never touch
     objects += R"(,
     { "template": "Slizen", "name": "Slizen )" +
                std::to_string(i) + R"(", "position": [)" + std::to_string(x) +
                R"(, 0.6, 0], "components": [ { "type": "EnemyController", "endingPositionX": )" +
                std::to_string(x + 2) + " } ] }";
   }
-  const std::filesystem::path file = dir / "hundred_enemies.json";
+  const std::filesystem::path file = dir / (std::to_string(enemies) + "_enemies.json");
   std::ofstream(file) << "{ \"objects\": [" << objects << "\n] }\n";
   return file;
 }
 
-void BM_HundredEnemies(benchmark::State& state) {
+void MeasureEnemies(benchmark::State& state, int enemies) {
   EngineConfig config;
   config.dataDir = std::filesystem::temp_directory_path() / "fennec-bench";
   Engine engine(config);
-  if (!engine.scenes().LoadSceneFile(WriteScene())) {
+  if (!engine.scenes().LoadSceneFile(WriteScene(enemies))) {
     state.SkipWithError("the scene did not load");
     return;
   }
   for (int i = 0; i < kWarmFrames; ++i) engine.Frame(kStep);
   bench::MeasureFramesAgainstBox2D(state, engine, kStep);
-  state.counters["enemies"] = kEnemies;
+  state.counters["enemies"] = enemies;
+  // A copy of the mean frame's counter, so that it is reported the same way.
+  benchmark::Counter perEnemy = state.counters["frame_us"];
+  perEnemy.value /= enemies;
+  state.counters["frame_us_per_enemy"] = perEnemy;
 }
+
+void BM_HundredEnemies(benchmark::State& state) { MeasureEnemies(state, kEnemies); }
 BENCHMARK(BM_HundredEnemies)->Unit(benchmark::kMicrosecond);
+
+// With the hundred above, each count is twice the one before.
+void BM_EnemiesByCount(benchmark::State& state) {
+  MeasureEnemies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnemiesByCount)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fennec
